When the pump icon view lays its items out again, it puts the hand-placed items back one by one, and each move can ask for repaints and extend the scroll area. With many placed pumps, one layout therefore repeats that work per item, and layouts are frequent because the view adjusts to its size. Make putting the places back cheaper, so that a layout with many placed pumps stays quick. Placing an item a second time should also cost less. Positions, the scrollable area and the order in which items are put back must stay as they are.

The cost sits in TPumpIconView::doItemsLayout. The base layout orders the items its own way, and then the loop over placed_ calls setPositionForIndex once for every remembered place. That is correct, but each call is a complete, self-contained move as far as QListView is concerned. The view does not know that more moves follow, so it does its follow-up work after each of them.

That follow-up work has two parts. The first is repainting, because a moved item dirties both the spot it leaves and the spot it reaches. The second is the size of the contents. When an item lands beyond the current edge, QListView extends the contents and recomputes the scroll bars. The second part is the more expensive one, since a scroll bar that appears also resizes the viewport, and a view with the Adjust resize mode may answer that with yet another layout.

An example shows how this adds up. Suppose the base layout gives contents 300 pixels high, wide enough for everything, and three items of 64 by 64 pixels are kept at (10, 400), (10, 800) and (10, 1200), in that order. The present loop moves the bottom edge to 464, then to 864, then to 1264, so the scroll bars are computed three times. With fifty items placed further and further down, it happens fifty times, and only the last result matters.

For the repaints, I switch updates off on viewport() while the places are applied, and switch them on again afterwards. Qt documents that re-enabling updates implicitly calls update() on the widget, so one request for the whole viewport replaces the requests per item. The base layout probably asks for a full repaint of its own, so this should not add painting. A small scope object does this, so that updates cannot stay off by accident.

That object must leave alone a viewport whose updates are already disabled. A caller may have frozen the view for a longer operation, and turning updates on at the end of a layout would break that. The same rule covers nesting: if a move triggers another layout, the inner one finds updates off and does nothing, and the outer one restores them.

For the scroll bars, the obvious idea is to sort the places so that the furthest come first. I reject it because the order of placed_ carries meaning. The item placed last is put back last, and when two items overlap, the order of the moves may decide which one is drawn on top. Sorting could change the picture without anybody asking for it.

Instead I apply two places ahead of the loop: the item that reaches furthest down and the one that reaches furthest right. Then the loop runs over all places in the kept order, exactly as now. The two early moves bring the contents to their final extent, and the full pass afterwards fixes the order, since those two items are moved again at their usual turn. The price is one pass over the item sizes and at most two additional moves.

In the example, the lowest item is the one at (10, 1200), so the bottom edge goes straight to 1264. The rightmost choice is the item at (10, 400), because all three right edges are equal and the first one wins, and it already fits. The loop then finds room for every item, and the scroll bars are computed once instead of three times. In general the contents are extended at most twice, once per direction.

The item size has to be part of the comparison. A wide item at x = 100 can reach further right than a narrow one at x = 120, so comparing only the stored points could pick the wrong item. After the base layout, rectForIndex gives the size each item has, and combining it with the kept place gives the edge it will reach.

Negative places need care. Both callers of PlaceItem subtract QPoint(16, 16) from the drop point, so a drop at (5, 5) in an unscrolled view is kept as (-11, -11). How the contents grow for an item that starts above or left of the origin may depend on the order and number of moves, and I do not want to change the scrollable area there. If any place is negative, I therefore skip the two early moves and use the plain loop, which still benefits from the held repaints. With one or two places the early moves can save at most one extension of the contents, so they are skipped too.

PlaceItem has a smaller cost of the same kind. When an item is placed again, removeIf drops its entry and append creates a new one with a new QPersistentModelIndex, although the existing index already follows the right row. I update the point in the existing entry and rotate that entry to the end. With A, B and C kept in that order, placing A again at (300, 20) gives B, C, A today, and it gives B, C, A with the rotation as well. Only a first placing creates a persistent index.

PlaceItem must keep recording the place before it calls setPositionForIndex. That call may run a pending layout, for instance when the dropped pump's item has just been inserted, and the layout should already use the new place rather than an outdated one. Invalid entries are still dropped before anything reads placed_, so rectForIndex only receives live indexes. The early return for Static movement also stays ahead of the new work, and an empty placed_ now returns there as well.

A test should place several items, force a layout and check that each item's rectangle starts at its kept place and that the scroll ranges match what the plain loop gives. It should include a negative place, an item placed twice, and two overlapping items whose kept order must survive. One more case should disable updates before the layout and check that they are still disabled afterwards. Counting scroll bar range changes for places that go further and further down would pin the saving itself.

@@ -3,7 +3,8 @@
  * going out and coming in. The icon view forwards its drag events to the list widget, which
  * accepts only drags that carry a pump and hands a drop to OnPumpDrop. The icon view has no items
  * of its own: it borrows the list's model and selection, so it needs the list alive. It remembers
- * where items were placed and puts them back after each layout.
+ * where items were placed and puts them back after each layout, with one repaint for all of them
+ * and as few changes of the scroll area as it can.
  */
 #include "buffer/PumpListWidget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+
+#include <algorithm>
 
 TPompaDragObject* PumpDragOf(const QMimeData* data)
 {
@@ -84,6 +87,22 @@
     setDragDropMode(QAbstractItemView::DragDrop);
 }
 
+// Keeps place for the item at index, as the last entry of placed. An item has one entry, so a later
+// placing replaces the earlier one; its persistent index is used again.
+static void KeepPlace(QList<QPair<QPersistentModelIndex, QPoint>>& placed, const QModelIndex& index,
+                      QPoint place)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&index](const auto& p) { return p.first == index; });
+    if (it == placed.end()) {
+        placed.append({QPersistentModelIndex(index), place});
+        return;
+    }
+    it->second = place;
+    // The item placed last is also put back last.
+    std::rotate(it, it + 1, placed.end());
+}
+
 void TPumpIconView::PlaceItem(const TPompa* pump, QPoint pos)
 {
     if (movement() == QListView::Static)
@@ -95,13 +114,60 @@
         // From the visible area to the contents: a drop at (10, 20) in a view scrolled down by 100
         // is kept as (10, 120).
         const QPoint place = pos + QPoint(horizontalOffset(), verticalOffset());
-        // One entry per item, so a later placing replaces the earlier one.
-        placed_.removeIf([&index](const auto& p) { return p.first == index; });
-        placed_.append({QPersistentModelIndex(index), place});
+        // Kept before the move, which may run a pending layout that needs the new place.
+        KeepPlace(placed_, index, place);
         setPositionForIndex(place, index);
         return;
     }
 }
+
+namespace {
+
+// Holds back the repaints of a viewport while its items move; the end asks for a single one. A
+// viewport whose updates are off already is left alone.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget* viewport)
+        : viewport_(viewport->updatesEnabled() ? viewport : nullptr)
+    {
+        if (viewport_)
+            viewport_->setUpdatesEnabled(false);
+    }
+    ~TRepaintPause()
+    {
+        if (viewport_)
+            viewport_->setUpdatesEnabled(true);
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget* viewport_;
+};
+
+// The entries whose items reach furthest down and furthest right; the first one wins a tie.
+struct TFurthestItems {
+    int Lowest = -1;
+    int Rightmost = -1;
+    int Bottom = 0;
+    int Right = 0;
+    bool AllInside = true;   // no item starts above or left of the contents
+
+    void Add(int entry, const QRect& rect)
+    {
+        if (Lowest < 0 || rect.bottom() > Bottom) {
+            Lowest = entry;
+            Bottom = rect.bottom();
+        }
+        if (Rightmost < 0 || rect.right() > Right) {
+            Rightmost = entry;
+            Right = rect.right();
+        }
+        AllInside = AllInside && rect.x() >= 0 && rect.y() >= 0;
+    }
+};
+
+} // namespace
 
 void TPumpIconView::doItemsLayout()
 {
@@ -109,12 +175,29 @@
     // Persistent indexes follow their rows and turn invalid when the item is deleted; such entries
     // are dropped here.
     placed_.removeIf([](const auto& p) { return !p.first.isValid(); });
-    if (movement() == QListView::Static)
-        return;
+    if (movement() == QListView::Static || placed_.isEmpty())
+        return;
+    const TRepaintPause pause(viewport());
+    const auto putBack = [this](const auto& p) { setPositionForIndex(p.second, p.first); };
+    // An item put beyond the edge of the contents extends them and updates the scroll bars. The
+    // furthest items go first, so that this happens at most twice and not for item after item.
+    if (placed_.size() > 2) {
+        TFurthestItems furthest;
+        for (int i = 0; i < placed_.size(); ++i) {
+            const auto& p = placed_.at(i);
+            furthest.Add(i, QRect(p.second, rectForIndex(p.first).size()));
+        }
+        // With a negative place the size of the contents may depend on the order of the moves.
+        if (furthest.AllInside) {
+            putBack(placed_.at(furthest.Lowest));
+            if (furthest.Rightmost != furthest.Lowest)
+                putBack(placed_.at(furthest.Rightmost));
+        }
+    }
     // The base layout has just put the items in its own order, so the kept places are applied
-    // after it.
-    for (const auto& [index, place] : std::as_const(placed_))
-        setPositionForIndex(place, index);
+    // after it, all of them in the order of their placing.
+    for (const auto& p : std::as_const(placed_))
+        putBack(p);
 }
 
 void TPumpIconView::initViewItemOption(QStyleOptionViewItem* option) const
